The sign of an unattended run is chosen and placed once, when it is first shown, and is not adapted afterwards. If the system tray goes away during a long run, the tray icon has no place to appear and no window takes over. If the tray arrives later, the run keeps its window. A shown window also keeps its position when the primary screen or its usable area changes, so it can end up out of sight. The sign should follow such changes while it is shown, keeping its current icon, tip text and click behaviour. A brief tray restart should not make it flip. ShownKind, Window and TrayIcon then report the sign currently shown.

The sign is the only thing a person sees of an unattended run, so it has to remain visible for as long as the run lasts. Today Add makes both decisions once. It asks QSystemTrayIcon::isSystemTrayAvailable to choose between the tray icon and SignWindow, and for a window it calls PlaceAtBottomRight a single time before show. Both answers describe the desktop at that moment, and a run can easily outlast that moment.

The tray can change in two directions. A run that starts together with the desktop session may come up before the panel, find no tray and keep its floating window for good. In the other direction, a panel can exit while the sign is a tray icon. Qt puts a visible QSystemTrayIcon back when a tray returns, but until then the icon has no place to appear, and Add has already returned without creating a window.

The window has a similar problem with its position. PlaceAtBottomRight takes the available geometry of the primary screen and moves the window to 8 pixels inside its right and bottom edges. Suppose the window is 200 by 42 and the area is 1920 by 1080 at the origin. Then right() is 1919 and bottom() is 1079, so the window goes to (1711, 1029). If that screen drops to 1280 by 720, no line here moves the window again, and 1711 lies beyond the new right edge. With the new lines the same calculation runs again on the new area and gives (1071, 669).

For the position, Qt already provides the signals I need. QGuiApplication::primaryScreenChanged tells me that another screen has become primary, and QScreen::availableGeometryChanged covers resolution changes as well as panels that take or release space. I connect the first one in the SignWindow constructor. FollowPrimaryScreen connects the second one to whichever screen is primary and then places the window. The signal belongs to one particular screen, so the earlier connection is kept in screenChange_ and dropped first. Otherwise a former primary screen would still trigger placements.

There may be no primary screen for a moment while monitors are being swapped. PlaceAtBottomRight already returns when primaryScreen() is null, and FollowPrimaryScreen skips its connection in that case. The window then stays where it is until the next primaryScreenChanged. All of these connections use the window as their context object, so deleting the window ends them too.

For the tray I know of no public Qt signal that reports arrival or departure, so I ask at intervals. Listening for the X11 tray selection in the native event filter would be an alternative. However, that filter exists to rescue presses blocked by a modal box, and the selection would not cover trays that Qt reaches by other means. Calling isSystemTrayAvailable again uses exactly the question Add asks, so the check and the choice cannot follow different rules. How promptly Qt notices a late tray probably depends on the platform's tray mechanism.

A panel restart takes the tray away only briefly, and swapping the sign for that would be a distraction. I therefore check every 3000 ms and act only when two checks in a row disagree with the kind being shown. If the tray is gone from second 4 to second 7, the check at second 6 counts one disagreement and the check at second 9 agrees again, which resets the count to 0. A lasting change is followed roughly three to six seconds after it happens.

The switch itself is Remove followed by Add with the remembered icon number and tip. That reuses the existing teardown and setup, including the switching off and on of FilterBlockedPresses, and Add chooses the kind again from the current state of the tray. If the tray has changed back between the check and the switch, the result is still correct for that moment. The cost is a short blink when the sign changes kind, which seems acceptable for such a rare event.

The remembered values have to live somewhere that survives the switch. The class declaration stays as it is, and answerContext_ is a std::unique_ptr<QObject> that already lives as long as the sign. I let it hold a TrayWatch, a QObject subclass with the timer, the icon number and the tip. It still serves as the context for QTimer::singleShot in Clicked, so a sign that is destroyed still drops its pending answer. A sign that merely changes kind keeps that answer, because the context object is not replaced.

Modify must update the remembered icon as well as the visible one. Take Add with icon 189 when there is no tray, Modify with 171 at second 5, and a tray that appears at second 4. The check at second 3 agrees, the check at second 6 counts one disagreement, and the check at second 9 switches. With the present lines the sign is still the window at that point. With the new lines it is a tray icon showing 171 with the original tip. Without the update in Modify, the switch would bring 189 back.

An Add while the sign is shown already goes to Modify, so it updates the remembered icon too and still leaves the tip alone. A sign built with preferTray false never starts the watch, because its caller asked for the window even where a tray exists. Without a display, Add returns before it reaches the watch, so no timer runs there either.

The switch also has to be safe while a modal box is open, since timers keep firing in its nested event loop. The press handler is started by a zero-delay timer rather than from inside the press, so neither the window nor the tray icon is on the stack when TrayWatch acts. If the handler removes the sign, Remove stops the timer, and a removed sign cannot come back. TrayWatch passes its own tip to Add by reference, so Start takes the string by value and moves it into place, which keeps that round trip safe.

Callers do see one difference: ShownKind, Window and TrayIcon can give another answer later in the same run, and a pointer taken from Window() becomes invalid once the tray takes over. The tests use Window() and TrayIcon(), but with no tray arriving the checks always agree, so the window they hold stays. The interface of the sign is otherwise unchanged.

A test can pin down that a window sign is still the same window after more than two check intervals without a tray, and that after Remove both accessors remain null for just as long. The tray transitions need a display with a tray that can be started and stopped. There I would check the kind, the icon after a Modify, that a press still reaches the handler after a switch, and that a short absence leaves the sign alone. The placement can be checked by changing the resolution and comparing the window's position with the available geometry.

@@ -15,11 +15,14 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vask {
 
 // The sign where no tray exists: icon and tip text in a small frameless box that stays above other
-// windows and takes no focus, so it never steals the keyboard from the person's work.
+// windows and takes no focus, so it never steals the keyboard from the person's work. Once placed it keeps
+// to the corner of the primary screen, also when the screens or the space the panels leave change.
 class SignWindow : public QWidget {
   public:
     SignWindow(const QIcon& icon, const QString& tip, std::function<void()> onPress)
@@ -40,6 +43,7 @@
         SetIcon(icon);
         setToolTip(tip);
         adjustSize();
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowPrimaryScreen(); });
     }
 
     void SetIcon(const QIcon& icon) { icon_->setPixmap(icon.pixmap(32, 32)); }
@@ -49,6 +53,18 @@
         if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
         move(area.right() - width() - 8, area.bottom() - height() - 8);
+    }
+
+    // Places the window on the screen that is primary now and again whenever the usable area of that
+    // screen changes. Without a screen the window stays where it is until there is one.
+    void FollowPrimaryScreen() {
+        disconnect(screenChange_);  // the screen that was primary before
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            screenChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { PlaceAtBottomRight(); });
+        }
+        PlaceAtBottomRight();
     }
 
   protected:
@@ -64,8 +80,62 @@
   private:
     QLabel* icon_ = nullptr;
     QLabel* text_ = nullptr;
+    QMetaObject::Connection screenChange_;
     std::function<void()> onPress_;
 };
+
+// A run can start before the desktop's panel is up, and the panel can go away under a running one. Qt puts
+// a tray icon back when the tray returns, but tells nobody that it is gone or has come; so the tray is
+// asked for now and then while the sign is shown. When the answer no longer fits the shown sign, onChange
+// gets the current icon and tip to show the sign anew.
+//
+// The sign holds this object as its answerContext_, so it outlives a change between tray and window.
+class TrayWatch : public QObject {
+  public:
+    explicit TrayWatch(std::function<void(int iconId, const std::string& tip)> onChange)
+        : onChange_(std::move(onChange)) {
+        timer_.setInterval(kCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The tip comes by value: onChange may hand back the one kept here.
+    void Start(bool inTray, int iconId, std::string tip) {
+        inTray_ = inTray;
+        iconId_ = iconId;
+        tip_ = std::move(tip);
+        misfits_ = 0;
+        timer_.start();
+    }
+
+    void Stop() { timer_.stop(); }
+
+    void SetIcon(int iconId) { iconId_ = iconId; }
+
+  private:
+    static constexpr int kCheckMs = 3000;
+    // A panel that restarts is back soon; one check without it must not make the sign flip.
+    static constexpr int kMisfitsToChange = 2;
+
+    void Check() {
+        if (QSystemTrayIcon::isSystemTrayAvailable() == inTray_) {
+            misfits_ = 0;
+            return;
+        }
+        if (++misfits_ >= kMisfitsToChange) onChange_(iconId_, tip_);
+    }
+
+    std::function<void(int iconId, const std::string& tip)> onChange_;
+    QTimer timer_;
+    bool inTray_ = false;
+    int iconId_ = 0;
+    std::string tip_;
+    int misfits_ = 0;  // checks in a row that did not fit the shown sign
+};
+
+// The answerContext_ of a sign is a TrayWatch from the sign's constructor on.
+static TrayWatch& WatchOf(const std::unique_ptr<QObject>& answerContext) {
+    return static_cast<TrayWatch&>(*answerContext);
+}
 
 // Qt drops the input of every window that an application-modal box blocks, and the boxes of the run (the
 // "*.*" question, the file operation's dialogs) are such boxes; the sign is answered inside them all the
@@ -123,7 +193,12 @@
 };
 
 QtNotificationSign::QtNotificationSign(bool haveDisplay, bool preferTray)
-    : haveDisplay_(haveDisplay), preferTray_(preferTray), answerContext_(std::make_unique<QObject>()) {}
+    : haveDisplay_(haveDisplay),
+      preferTray_(preferTray),
+      answerContext_(std::make_unique<TrayWatch>([this](int iconId, const std::string& tip) {
+          Remove();
+          Add(iconId, tip);  // chooses between tray and window afresh
+      })) {}
 
 QtNotificationSign::~QtNotificationSign() {
     Remove();
@@ -151,7 +226,8 @@
     // The handler asks in a modal box of its own, and a Yes removes the sign: run inside the press, that
     // deleted the window (or the tray's widget) under its own event handler, and Qt then went on to deliver
     // the rest of the press (a right button's context-menu event) to freed memory. From the event loop
-    // nothing of the sign is on the stack. A sign destroyed meanwhile takes the pending answer with it.
+    // nothing of the sign is on the stack. A sign destroyed meanwhile takes the pending answer with it; one
+    // that only changed between tray and window still gives it.
     QTimer::singleShot(0, answerContext_.get(), [this] {
         if (handler_) handler_();
     });
@@ -173,22 +249,25 @@
                                  Clicked();
                          });
         tray_->show();
-        FilterBlockedPresses(true);
-        return;
-    }
-    kind_ = Kind::Window;
-    window_ = new SignWindow(IconOf(iconId), text, [this] { Clicked(); });
-    window_->PlaceAtBottomRight();
-    window_->show();
+    } else {
+        kind_ = Kind::Window;
+        window_ = new SignWindow(IconOf(iconId), text, [this] { Clicked(); });
+        window_->FollowPrimaryScreen();
+        window_->show();
+    }
     FilterBlockedPresses(true);
+    // Where the window is asked for in any case, a tray that comes or goes changes nothing.
+    if (preferTray_) WatchOf(answerContext_).Start(kind_ == Kind::Tray, iconId, tip);
 }
 
 void QtNotificationSign::Modify(int iconId) {
+    WatchOf(answerContext_).SetIcon(iconId);  // for a later change between tray and window
     if (kind_ == Kind::Tray && tray_) tray_->setIcon(IconOf(iconId));
     if (kind_ == Kind::Window && window_) window_->SetIcon(IconOf(iconId));
 }
 
 void QtNotificationSign::Remove() {
+    WatchOf(answerContext_).Stop();
     FilterBlockedPresses(false);
     if (tray_) {
         tray_->hide();
